The terminal tests for the origin-speed search leave the middle of its progress display unpinned. A search that shows candidates out of order, gives a wrong speed beside one, or lets its best speed jump back can still pass. The off-terminal test compares only the standard output of its two runs, so different result lines on standard error also go unnoticed. Please have the tests check the whole sequence of candidates with their speeds and best so far, and check that the plug-in's lines after the progress are the same on a terminal and in a file.

The file's opening comment makes two promises. A user at a terminal sees the progress of the origin-speed search, and a file or a pipe gets exactly the plug-in's own lines. I want both promises held by checks that look at the content, because a progress display can be wrong in ways that neither its length nor its last report reveals.

The off-terminal test runs the same search twice, once on a terminal and once into a file. It checks that the file's standard error holds no "candidate" and no '\r', and that the standard output of both runs is equal. It never compares the standard error of the two runs. The result goes there, so a result that differs on a terminal passes today.

The test that ends just above it finishes by comparing `shownBest` with the speed printed after "minv=", within 0.005. That ties one shown best speed to the result, but says nothing about how the display got there. I know from the search's declaration that it tries speeds from 3.5 to 21.5 m/s in steps of 0.05 and keeps the one with the smallest deviation. Every report in between can therefore be predicted in number and speed, and its best speed can be bounded.

I read the reports back into numbers instead of searching for 361 literal strings. A small parser starts at each occurrence of the progress prefix and scans the candidate number, its speed and, when there is one, the best so far. A report without a best speed yet is legitimate, since no estimate may have succeeded so far. The scan then stops after two fields, and `best` keeps its default of -1. A report that does not scan at all keeps the number 0, which matches no expected candidate.

The default of -1 also simplifies the rule for the best speed. The candidates are tried in increasing speed, and the best changes only when a later candidate beats it, so the shown value can stay or grow but cannot shrink. A single `ASSERT_GE` against the previous value covers both a best that jumps back and a best that disappears once shown, because -1 is below any real speed. A second bound keeps the best at or below the current candidate's speed, since the search cannot prefer a speed it has not tried.

I considered requiring that each shown best equals either the previous best or the current speed. That is stricter, but it also fixes whether a report is made before or after the best is updated, which the promise to the user does not mention. The two bounds hold either way, so I prefer them. I also leave the wording of a report without a best unpinned, because the parser does not need it.

For an example, take a display that repeats candidate 2 where candidate 3 belongs. The off-terminal test passes, because it looks only at standard output and at the file's standard error. With the new test, index 2 must carry the number 3 and a speed near 3.60, so the repeated 2 fails at once, and the trace names candidate 3. At the other end, index 360 must be candidate 361 with a speed near 3.5 + 360 × 0.05 = 21.50.

The speeds need a tolerance. The reports show two decimals, while the test computes its expectation in single precision, and the search may reach its speeds by repeated addition. I allow 0.006 m/s, which is just over half of the last shown digit and far below the step of 0.05, so a neighbouring candidate's speed cannot pass for the right one. The comparison of one best with the next needs no tolerance, because an unchanged best should print the same text.

For the second promise I compare what follows the progress. On the terminal, I take the text after the newline that ends the last report and remove every '\r', because a terminal may turn each newline into "\r\n". The file's standard error must then end with exactly that text. If the terminal shows "Origin: a" after the last report and the file ends with "Origin: b", the present checks accept it as long as standard output matches, and the new comparison rejects it.

I compare only the end and not the whole of standard error. Lines printed before or during the search would have to be separated from the progress first, and that would rest on guesses about how they interleave. The text after the last report has a clear start. It must also not be empty, since otherwise the comparison would succeed without comparing anything, and the terminal run must have exited with 0. The size check before `substr` keeps a shorter file from causing an out-of-range exception instead of a readable failure.

The cost is one more terminal search for the new test, which I accept so that a failure in the sequence is reported under its own name. Nothing in the host or the plug-in has to change, and the existing checks stay as they are. The prefix, the first speed, the step and the tolerance become constants beside `kSearchCandidates`. `<algorithm>` is needed for removing the carriage returns, and the opening comment should say that the progress includes the best speed so far.

@@ -1,7 +1,8 @@
 // velmora-headless tells a user at a terminal what long work is doing and
-// what it wrote: the origin-speed search's progress on a terminal only (a
-// file or a pipe gets exactly the plug-in's own lines), and the paths of the
-// results file and the scene.
+// what it wrote: the origin-speed search's progress, candidate by candidate
+// with the best speed so far, on a terminal only (a file or a pipe gets
+// exactly the plug-in's own lines), and the paths of the results file and the
+// scene.
 #include "tests/support/HeadlessRun.h"
 #include "tests/support/PluginFixture.h"
 #include "tools/stainsim/PatternSimulator.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,12 +19,47 @@
 namespace {
 
 constexpr int kSearchCandidates = 361;
+constexpr float kFirstSpeed = 3.5f;            // m/s
+constexpr float kSpeedStep = 0.05f;            // m/s
+constexpr float kShownSpeedTolerance = 0.006f; // m/s, for speeds shown with two decimals
+const std::string kProgressStart = "\rminError wall.nfi: candidate ";
 
 size_t occurrences(const std::string& text, const std::string& part)
 {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// One progress report as the terminal shows it.
+struct ShownCandidate {
+    int number = 0;     // 1-based; 0 when the report does not parse
+    float speed = 0.0f; // m/s
+    float best = -1.0f; // m/s; -1 while no best speed is shown
+};
+
+// The progress reports in `text`, in the order shown.
+std::vector<ShownCandidate> shownCandidates(const std::string& text)
+{
+    std::vector<ShownCandidate> shown;
+    for (size_t at = text.find(kProgressStart); at != std::string::npos; at = text.find(kProgressStart, at + 1)) {
+        ShownCandidate candidate;
+        std::sscanf(text.c_str() + at + kProgressStart.size(), "%d of 361 (%f m/s), best so far %f",
+                    &candidate.number, &candidate.speed, &candidate.best);
+        shown.push_back(candidate);
+    }
+    return shown;
+}
+
+// What follows the line of the last progress report, without the carriage
+// returns a terminal adds; empty when there is no such line.
+std::string textAfterProgress(const std::string& text)
+{
+    const size_t lineEnd = text.find('\n', text.rfind(kProgressStart));
+    if (lineEnd == std::string::npos) return "";
+    std::string rest = text.substr(lineEnd + 1);
+    rest.erase(std::remove(rest.begin(), rest.end(), '\r'), rest.end());
+    return rest;
 }
 
 class TalkativeHostTest : public ::testing::Test {
@@ -61,6 +98,27 @@
     EXPECT_NEAR(shownBest, std::stof(run.err.substr(minv + 5)), 0.005f);
 }
 
+TEST_F(TalkativeHostTest, SearchShowsCandidatesInOrderAndItsBestNeverGoesBack)
+{
+    const testsupport::HeadlessResult run = testsupport::runHeadlessOnTerminal(searchRun(), scratch.path());
+
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<ShownCandidate> shown = shownCandidates(run.err);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kSearchCandidates));
+    float lastBest = -1.0f;
+    for (int k = 0; k < kSearchCandidates; ++k) {
+        SCOPED_TRACE("candidate " + std::to_string(k + 1));
+        const ShownCandidate& candidate = shown[static_cast<size_t>(k)];
+        ASSERT_EQ(candidate.number, k + 1);
+        ASSERT_NEAR(candidate.speed, kFirstSpeed + kSpeedStep * static_cast<float>(k), kShownSpeedTolerance);
+        // Speeds are tried in increasing order: the best is one already tried, and only a later one replaces it.
+        ASSERT_LE(candidate.best, candidate.speed + kShownSpeedTolerance);
+        ASSERT_GE(candidate.best, lastBest);
+        lastBest = candidate.best;
+    }
+    EXPECT_GE(lastBest, kFirstSpeed - kShownSpeedTolerance) << "no best speed was shown";
+}
+
 TEST_F(TalkativeHostTest, SearchOffATerminalPrintsOnlyThePluginsLines)
 {
     const testsupport::HeadlessResult onTerminal = testsupport::runHeadlessOnTerminal(searchRun(), scratch.path());
@@ -70,6 +128,13 @@
     EXPECT_EQ(toFile.err.find("candidate"), std::string::npos) << toFile.err.substr(0, 2000);
     EXPECT_EQ(toFile.err.find('\r'), std::string::npos);
     EXPECT_EQ(toFile.out, onTerminal.out) << "the terminal changed what goes to standard output";
+
+    // The plug-in's lines after the progress are the ones the file ends with.
+    ASSERT_EQ(onTerminal.exitCode, 0) << onTerminal.err;
+    const std::string afterProgress = textAfterProgress(onTerminal.err);
+    ASSERT_FALSE(afterProgress.empty());
+    ASSERT_GE(toFile.err.size(), afterProgress.size()) << toFile.err;
+    EXPECT_EQ(toFile.err.substr(toFile.err.size() - afterProgress.size()), afterProgress);
 }
 
 TEST_F(TalkativeHostTest, SaysWhereTheResultsFileAndTheSceneWent)
